The thread check always uses four threads, because the number is a compile-time constant. On a machine with many cores that gives few chances for calls to overlap, and on a small one nobody can go lower to save time under the sanitizer; either way the source has to be changed and rebuilt. Let the number of threads be given as an optional command-line argument, from 2 to 256. Without an argument the check should still use four. An argument that is not such a number, or more than one argument, should give a usage message on stderr and exit code 2, before anything is checked.

The number of threads is fixed today by the constant `threadCount`, which is 4. Its comment says that `AgreeInThreads` uses it twice, for the start barrier and for the number of threads it makes. `main` takes no parameters, so whatever stands on the command line is silently dropped. How hard the check presses on shared objects is therefore decided when the program is built, although the useful number depends on the machine and on how much time the sanitizer may take.

I want the number to be a value that `main` settles once and hands to both checks. The constant becomes `defaultThreadCount`, still 4, and `AgreeInThreads` gets a parameter that keeps the name `threadCount`. Because the name stays, the barrier and the loop in its body need no change, and the two cannot drift apart: both read the same parameter. The `std::printf` in `main` also keeps its text and its arguments, and now reports the number that was really used.

Two other sources for the number come to mind. `std::thread::hardware_concurrency` would adapt by itself, but then the same command would do different work on different machines, and the function may return 0. An environment variable would work too, but it is easy to leave set by accident and a wrong value is harder to notice. An optional argument is visible in the command that was run, and a test runner that starts the program without arguments gets the same four threads as before.

For the parsing I use `std::from_chars` and not `std::strtoul`. The latter skips leading blanks and accepts a minus sign, so that "-3" comes back as a huge unsigned number, and it needs a separate look at `errno` for overflow. `std::from_chars` into an `unsigned int` takes digits alone and reports overflow in its `ec`. It does stop quietly at the first character that is no digit, so `ReadThreadCount` also asks that `ptr` has reached the end of the text. The count is written only after all of these tests have passed.

The bounds need a reason each. One thread has nobody to share an object with, so a run with "1" would report agreement without having tested it; the least is therefore 2. At the other end each thread makes a full pass of its own, and a slip of the keyboard such as 40000 would probably exhaust the machine or fail while threads are being created. I take 256 as the most, which is generous for a check like this. Both bounds are inclusive.

With the argument "16", the present program ignores it, runs both checks and prints "one object in 4 threads". With the new lines `ReadThreadCount` stores 16, both calls of `AgreeInThreads` receive it, and the line says "one object in 16 threads". With "8x", the present program again runs with 4. The new one reads 8, finds that `ptr` stands at the "x", prints the usage message and returns 2 before any question is built.

A wrong argument must not look like a failed check. The last line of `main` returns 1 when a thread disagreed, so I use 2 for misuse and say so in the comment on `main`. The message goes to stderr and leaves the result line on stdout alone. One difference is noticeable to callers: a command that passes stray arguments is accepted today and will be refused. I think that is right, since those arguments have never had any effect, but the way the build starts this program should be checked for them.

A test should pin down that a run without arguments still reports 4 threads, and that "2" and "256" are accepted and appear in the output. It should also cover "1", "257", "0", "-3", "8x", an empty argument and two arguments, all of which must give exit code 2 and print no result line. The empty text needs no case of its own in the code, because `std::from_chars` reports an error when it finds no digit.

@@ -7,8 +7,11 @@
 #include <CorvexMaths/robust/Robust.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace CorvexCatalogue;
@@ -16,9 +19,12 @@
 namespace
 {
 
-// AgreeInThreads uses this both as the count for its start barrier and as the number of threads it
-// makes.
-constexpr unsigned int threadCount = 4;
+// The number of threads when the command line names none.
+constexpr unsigned int defaultThreadCount = 4;
+// What the command line may ask for, both ends included. One thread alone shares nothing, and each
+// thread costs a whole pass of its own.
+constexpr unsigned int leastThreadCount = 2;
+constexpr unsigned int mostThreadCount = 256;
 
 /// Asks an object that all threads share.
 using Question = std::function<void(Sink& out)>;
@@ -165,8 +171,23 @@
     return sink.Get();
 }
 
-/// Lets threads start together and holds what each answers against what one alone does.
-bool AgreeInThreads(std::uint64_t (*answer)())
+/// Reads a number of threads. False, with `count` untouched, for a text that is not digits alone and for a number out
+/// of bounds.
+bool ReadThreadCount(std::string_view text, unsigned int& count)
+{
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so the end must have been reached.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (number < leastThreadCount || number > mostThreadCount) return false;
+    count = number;
+    return true;
+}
+
+/// Lets threads start together and holds what each answers against what one alone does. `threadCount` is both the
+/// number of threads and the count for their start barrier.
+bool AgreeInThreads(std::uint64_t (*answer)(), unsigned int threadCount)
 {
     // The expected answer comes from the calling thread alone, before any other thread exists.
     const std::uint64_t expected = answer();
@@ -188,14 +209,22 @@
 
 } // namespace
 
-int main()
-{
+/// Takes the number of threads as its one argument, which may be left out. The exit code is 2, and nothing is checked,
+/// when the arguments are wrong.
+int main(int argc, char** argv)
+{
+    unsigned int threadCount = defaultThreadCount;
+    if (argc > 2 || (argc == 2 && !ReadThreadCount(argv[1], threadCount))) {
+        std::fprintf(stderr, "usage: %s [number of threads, %u to %u; %u if left out]\n", argv[0], leastThreadCount,
+                     mostThreadCount, defaultThreadCount);
+        return 2;
+    }
     running = "an operation in several threads";
     // All questions are built, for float and then double, before any thread starts reading them.
     AskAboutAll<float>();
     AskAboutAll<double>();
-    const bool isShared = AgreeInThreads(&AskAll);
-    const bool isApart = AgreeInThreads(&RunAll);
+    const bool isShared = AgreeInThreads(&AskAll, threadCount);
+    const bool isApart = AgreeInThreads(&RunAll, threadCount);
     std::printf("one object in %u threads: %s; objects of their own: %s\n", threadCount,
                 isShared ? "the same" : "WRONG", isApart ? "the same" : "WRONG");
     // The exit code is nonzero when any thread disagreed in either check.
